The bin analysis and synthesis of the pitch shifter take the frame size as a plain number, but they are only right when half the frame fills whole vectors. With 8 lanes a frame of 24 loses part of its synthesised spectrum. A frame of 16 is right with 8 lanes and wrong with 16, so the sound depends on the processor. In very short frames the analysis also reads outside the transform. Both passes should accept any even frame size and give the same bins at either vector width. Sizes that work today must keep their exact results.

Both passes walk the bins in steps of kLanes<F>, which is 8 or 16 depending on the processor. The size comes in as an ordinary int, and nothing says that half of it must be a multiple of the lane count. The synthesis silently relies on that, and the analysis relies on the frame being at least about as long as a vector. I want to remove both assumptions, so that a frame length can be chosen for its latency or resolution and not for the vector width.

In the synthesis, the loop runs while k < half and stores a full vector forwards at real + k, then a full reversed vector at real + size - k - (kLanes<F> - 1). When half is a multiple of the lane count, the forward stores end just below half and the mirrored ones end just above it, so they never meet. When it is not, the last pass runs past half on both sides, and the mirrored store overwrites bins that the forward store has just written.

There is a second fault in the same case. synthesiseLanes sets shiftedFrequency and shiftedMagnitude to zero as it reads them. If the last pass of the loop already covers bin half, the separate calls at half then read a magnitude of zero. Whatever was in the Nyquist bin is lost, because real[half] and imag[half] are taken from that second reading.

Take size 24 with 8 lanes, so half is 12, and let the left channel have magnitude 1 at phase zero in bin 10 only. The pass at k = 8 first stores about 1 in real[10]. The mirrored store then covers real[9] to real[16], which puts about 1 in real[14], as it should, but also puts the empty lane 6 into real[10]. The result is 0 at bin 10 and about 1 at its mirror, which is no longer the spectrum of a real signal. If the magnitude sits in bin 12 instead, real[12] ends at 0.

Size 16 shows the dependence on the processor. With 8 lanes, half is 8 and everything is right. With 16 lanes, the single pass at k = 0 writes real[0] to real[15] and then the mirrors over real[1] to real[16], so a magnitude in bin 3 survives only at real[13]. The same input therefore gives two different spectra, depending on what widestLanes() answers.

The remedy in the synthesis is to let the vector loop run only while k + kLanes<F> <= half, and to treat everything left over, bin half included, as one last group. That group is synthesised as a vector like the others, so its phases advance once and its bins are cleared once. Its results are then written lane by lane: half - k ordinary bins with their mirrors, and the next lane is bin half. For size 24 with 8 lanes, the last group starts at k = 8 with 4 ordinary bins. Lane 2 now writes about 1 to both real[10] and real[14], and bin 12 is read from lane 4 before anything has cleared it.

Bin 0 needs care, because its real parts are set aside during the pass at k = 0 and written at the end. In a short frame the vector loop may not run at all, and then the last group is the one that contains bin 0. I do not want that small block twice, so the two synthesiseLanes calls and the saving of bin 0 move into one helper used by the loop and by the last group. The final writes to real[0] and imag[0] stay after all the ordinary stores, since those also touch index 0.

The analysis is in better shape. Its loop runs to k <= half and writes the results of each bin only once, and lanes past half land in the padding that the per-channel arrays have for whole vectors. Its trouble is the reading. With 16 lanes and size 8, the load at real + k reaches index 15, although the transform ends at index 8, and the mirrored load starts 7 floats before the array. With 8 lanes the same happens for size 6 and below.

I handle this where the transform is read. If the vector fits, meaning k + kLanes<F> - 1 <= size, the two loads are the ones done today. Otherwise the bins up to half and their mirrors are copied one at a time, and the remaining lanes are zero. Once half is at least the lane count, the last k is at most half and the vector always fits, so the slow path is reached only by frames shorter than a vector. Real and imaginary parts go through the same helper, which also keeps the index arithmetic in one place.

Another way would be to pick the vector width by the frame size, perhaps with a four-lane version for the short ones. That needs more instantiations and another choice in both entry points, and it would still fail for a size such as 12, whose half is 6. Refusing unsuitable sizes would be simpler, but the functions return nothing, so a caller would get a silent frame. Finishing the last group by lanes covers every even size with the versions that exist.

For sizes where half is a multiple of the lane count, nothing changes in the results. The vector loop makes the same passes, the last group starts exactly at half with no ordinary bins, and the Nyquist values come from lane 0 as they do now. The added cost is a comparison for each vector read in the analysis and a variable lane index once per frame. Odd sizes stay outside the contract, since they have no bin at half.

A test should compare both passes with a plain scalar loop for sizes such as 2, 6, 8, 16, 24 and 48, with useWidestLanes on and off where the processor allows it. For the synthesis it should put magnitudes in bin 0, in bins just below half and in bin half, and check the mirrors as well as the clearing of the shifted bins. For the analysis, an exactly sized transform of size + 1 floats under an address checker would pin down the reads. A long power-of-two frame should stay bit for bit what it is.

@@ -18,6 +18,24 @@
     return __builtin_shufflevector(a, a, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 #endif
+
+// One part (real or imaginary) of the transform at bins k .. k + lanes - 1, and at their mirrors
+// size - k downwards. A frame too short to fill the vectors is read bin by bin up to half, the
+// lanes past it zero.
+template <typename F>
+KIRRA_WIDE_INLINE void readLanes(const float* part, int size, int k, F& bins, F& mirrors) {
+    if (k + kLanes<F> - 1 <= size) {
+        bins = load<F>(part + k);
+        mirrors = reversed(load<F>(part + size - k - (kLanes<F> - 1)));
+        return;
+    }
+    bins = splat<F>(0.0f);
+    mirrors = splat<F>(0.0f);
+    for (int lane = 0; k + lane <= size / 2; ++lane) {
+        bins[lane] = part[k + lane];
+        mirrors[lane] = part[size - k - lane];
+    }
+}
 
 // The constants of the analysis, in lanes.
 template <typename F>
@@ -63,10 +81,10 @@
     lanes.scale = splat<F>(bins.scale);
     const F halfGain = splat<F>(0.5f);
     for (int k = 0; k <= half; k += kLanes<F>) {
-        // Each real signal's spectrum from bin k and its mirror size - k, read backwards.
-        const F re = load<F>(bins.real + k), im = load<F>(bins.imag + k);
-        const F mirrorRe = reversed(load<F>(bins.real + size - k - (kLanes<F> - 1)));
-        const F mirrorIm = reversed(load<F>(bins.imag + size - k - (kLanes<F> - 1)));
+        // Each real signal's spectrum from bin k and its mirror size - k.
+        F re, im, mirrorRe, mirrorIm;
+        readLanes(bins.real, size, k, re, mirrorRe);
+        readLanes(bins.imag, size, k, im, mirrorIm);
         analyseLanes(halfGain * (re + mirrorRe), halfGain * (im - mirrorIm), k, bins.channels[0],
                      lanes);
         analyseLanes(halfGain * (im + mirrorIm), halfGain * (mirrorRe - re), k, bins.channels[1],
@@ -90,6 +108,19 @@
     im = magnitude * sine;
 }
 
+// Bins k .. k + lanes - 1 of both channels. Bin 0 is real in both signals: its real parts are
+// kept aside, to be written last.
+template <typename F>
+KIRRA_WIDE_INLINE void synthesiseBoth(const BinSynthesis& bins, int k, F& lr, F& li, F& rr, F& ri,
+                                      float (&bin0)[2]) {
+    synthesiseLanes(bins.channels[0], k, lr, li);
+    synthesiseLanes(bins.channels[1], k, rr, ri);
+    if (k == 0) {
+        bin0[0] = lr[0];
+        bin0[1] = rr[0];
+    }
+}
+
 template <typename F>
 KIRRA_WIDE_INLINE void synthesiseBinsWith(const BinSynthesis& bins) {
     const int size = bins.size;
@@ -97,29 +128,33 @@
     float* real = bins.real;
     float* imag = bins.imag;
     F lr, li, rr, ri;
-    // Bins 1 .. half - 1 of both, with their mirrors size - k (written backwards, bin 0's into
-    // the spare index).
+    // The whole vectors of bins below half, with their mirrors size - k (written backwards,
+    // bin 0's into the spare index).
     float bin0[2] = {};
-    for (int k = 0; k < half; k += kLanes<F>) {
-        synthesiseLanes(bins.channels[0], k, lr, li);
-        synthesiseLanes(bins.channels[1], k, rr, ri);
+    int k = 0;
+    for (; k + kLanes<F> <= half; k += kLanes<F>) {
+        synthesiseBoth(bins, k, lr, li, rr, ri, bin0);
         store(real + k, lr - ri);
         store(imag + k, li + rr);
         store(real + size - k - (kLanes<F> - 1), reversed(lr + ri));
         store(imag + size - k - (kLanes<F> - 1), reversed(rr - li));
-        if (k == 0) {
-            bin0[0] = lr[0];
-            bin0[1] = rr[0];
-        }
     }
-    // Bins 0 and half are real in both signals, each its own mirror (the lanes past half only
-    // clear the spare bins).
-    synthesiseLanes(bins.channels[0], half, lr, li);
-    synthesiseLanes(bins.channels[1], half, rr, ri);
+    // The last vector holds the bins left below half, if any, and bin half itself (the lanes
+    // past half only clear the spare bins). Its bins are written one by one: whole vectors
+    // would run past half and over the mirrors.
+    synthesiseBoth(bins, k, lr, li, rr, ri, bin0);
+    const int rest = half - k;
+    for (int lane = 0; lane < rest; ++lane) {
+        real[k + lane] = lr[lane] - ri[lane];
+        imag[k + lane] = li[lane] + rr[lane];
+        real[size - k - lane] = lr[lane] + ri[lane];
+        imag[size - k - lane] = rr[lane] - li[lane];
+    }
+    // Bins 0 and half are real in both signals, each its own mirror.
     real[0] = bin0[0];
     imag[0] = bin0[1];
-    real[half] = lr[0];
-    imag[half] = rr[0];
+    real[half] = lr[rest];
+    imag[half] = rr[rest];
 }
 
 KIRRA_WIDE_LOOP void analyseBinsWide(const BinAnalysis& bins) {
@@ -139,6 +174,8 @@
 
 }  // namespace
 
+// Both passes take frames of any even size, whether or not half of it fills whole vectors, and
+// give the same bins at either width.
 void analyseBins(const BinAnalysis& bins) {
 #if defined(KIRRA_WIDEST_LOOP)
     if (widestLanes()) return analyseBinsWidest(bins);
